On Windows, serialPortDescriptions() covers the ports device class alone. A modem that is installed under the modem device class and has its own port name can be listed as a port, but it gets no description, so a user sees only something like COM7. Such modems should be described too. Descriptions that ports have today must stay as they are, even where a modem claims the same port name.

serialPortDescriptions() asks SetupDiGetClassDevsW for the present devices of kPortsClass and of no other class. Windows files each device under exactly one setup class, and modems have their own, with the GUID 4D36E96D-E325-11CE-BFC1-08002BE10318. A USB or built-in modem that creates its own COM port is therefore missing from the set, although its driver normally enters the port under SERIALCOMM, where the list of names comes from. The main dialog uses both the names and the descriptions, so such a port probably appears there as a bare name.

The code that handles one device should suit a modem as it stands. As far as I know, a modem with its own port keeps the PortName value in its device key just as a serial adapter does, but I still have to check that on a real one. What has to vary is the class, so I turn the present body into a helper, addDescriptions(), which takes the class and the map to fill. The public function then calls it once per class. The alternative is to pass DIGCF_ALLCLASSES and pick out whatever has a port name, but that would open the registry key of every present device and could let in classes that nobody asked for. Two named classes keep the result predictable.

The order of the two calls matters, because descriptions[name] = std::move(d) overwrites an earlier entry. I read the modem class first and the ports class second. If a device of each class has the same port name, the text from the ports class wins, which is what the map holds today. Within the ports class the enumeration is unchanged, so a later device still replaces an earlier one.

Take a modem on COM7 with the friendly name "USB Modem". Today the map has no COM7 key; with both classes read, it maps COM7 to "USB Modem". An adapter named "USB Serial Port (COM3)" gives COM3 the text "USB Serial Port" before and after, since cleanPortDescription() drops the trailing port name. If a modem also claims COM3, its text is stored first and then replaced by "USB Serial Port".

Failure handling changes slightly. At present an INVALID_HANDLE_VALUE set ends the function with an empty map. In the helper it only means that this class adds nothing, so a failure for modems cannot cost the ports their descriptions. The opening comment speaks of one device set and an empty result, so it has to be reworded. Real devices are hard to fake in a test, so a Windows test can only pin down general properties, such as that each key passes isSafeDeviceName() and each text is non-empty. The modem case itself needs a manual check with a modem attached. I also want to confirm that the existing Windows test does not assume that every description belongs to a device of the ports class.

@@ -1,8 +1,9 @@
 /*
  * Finds the ports and their descriptions in two separate places. The list comes from the values
- * under one registry key, the descriptions from the SetupAPI device set of the ports class, and
- * both are keyed by the same kind of port name. A key or device set that cannot be opened gives an
- * empty result, and an entry that cannot be read is skipped while the rest go on.
+ * under one registry key, the descriptions from the SetupAPI device sets of the ports and modem
+ * classes, and both are keyed by the same kind of port name. A key that cannot be opened gives an
+ * empty list, a device set that cannot be opened adds no descriptions, and an entry that cannot be
+ * read is skipped while the rest go on.
  */
 #include <windows.h>
 // after windows.h
@@ -43,6 +44,9 @@
 
 namespace {
 
+// The class of modems; one that brings its own port is filed here and not among the ports.
+constexpr GUID kModemClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
 // The class of serial and parallel ports.
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
@@ -58,12 +62,11 @@
     return out;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> serialPortDescriptions(const std::string&) {
-    std::map<std::string, std::string> descriptions;
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return descriptions;
+// Adds the descriptions of the present devices of one class. An entry that is already there under
+// the same port name is replaced.
+void addDescriptions(const GUID& deviceClass, std::map<std::string, std::string>& descriptions) {
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     // SetupAPI checks this size and refuses a record where it is not set.
     device.cbSize = sizeof device;
@@ -94,6 +97,15 @@
         if (isSafeDeviceName(name) && !d.empty()) descriptions[name] = std::move(d);
     }
     ::SetupDiDestroyDeviceInfoList(set);
+}
+
+}  // namespace
+
+std::map<std::string, std::string> serialPortDescriptions(const std::string&) {
+    std::map<std::string, std::string> descriptions;
+    // The ports class comes last, so its text wins where a modem has the same port name.
+    addDescriptions(kModemClass, descriptions);
+    addDescriptions(kPortsClass, descriptions);
     return descriptions;
 }
 
